A decoded PNG does not keep the physical resolution that its file states. A scan saved at 300 dots per inch comes back with the default resolution that QImage takes from the screen. Anything that later prints the picture at its true size or saves it again therefore works from a wrong figure.

When a PNG gives its pixel density in pixels per metre, the picture we return should report that density horizontally and vertically. A file that gives no density, or gives only the proportions of a pixel, should keep the default it has today. Pixels and failure reasons must stay as they are.

Today the decoded QImage is returned as soon as `png_image_finish_read` succeeds. That call fills the pixels and nothing else, so `dotsPerMeterX` and `dotsPerMeterY` still hold what QImage sets on construction, which is derived from the screen. The file's own statement, the pHYs chunk, is lost without any sign. This matters because QImage writes its density back out when it is saved as PNG, so a picture that passes through here can end up with a resolution nobody gave it.

The cause lies in libpng's simplified reader. Its `png_image` structure carries width, height, format, flags and a message, but no field for physical dimensions. The full libpng interface offers `png_get_pHYs`, but using it means setting up a read structure, error callbacks and `setjmp` handling. That is a lot of machinery, and a second way to fail, for nine bytes of metadata. Going back to Qt's PNG reader would supply the density, but it is known in this program for printing libpng's complaints on stderr, which is why libpng is used directly.

The bytes are already in memory and the PNG container is simple, so I prefer to find the chunk directly. After the eight-byte signature, each chunk has a four-byte big-endian length, a four-byte type, its data and a four-byte checksum. A small helper, `densityOf`, can step from chunk to chunk and stop at IDAT, because pHYs has to come before the pixels. The walk therefore costs a handful of steps however large the picture is. The helper needs the signature length that `isPng` currently writes as a bare 8 in two spots, so I give that number one name and use it in both functions.

The walk must not trust the lengths it reads. I hold the length in a `qint64` and compare it with what remains after the chunk header and the checksum, before touching the data or moving on. A length that runs past the end finishes the search with no density. If fewer than four bytes remain, the right-hand side of that comparison is negative, so any length is too large and the search ends there too.

Not every pHYs chunk states a size. Its last byte is the unit: 1 means pixels per metre, while 0 means that the two numbers give only the ratio of a pixel's sides. Only the first kind can go into QImage. I also turn down a zero on either axis, and any value above `PNG_UINT_31_MAX`, the largest integer PNG allows, which also guarantees that the conversion to `int` is safe. In all these cases the picture keeps QImage's default, as it does now.

Take a 300 dpi scan whose pHYs chunk holds 11811, 11811 and unit 1. On a 96 dpi screen the present code returns it with about 3780 dots per metre on both axes; the new code returns 11811 on both. A file whose chunk holds 2, 1 and unit 0 gets the screen's figure under both, since copying 2 dots per metre into the image would be nonsense.

One limit I accept is that the walk does not verify the chunk's checksum. libpng by default drops such an optional chunk when its checksum is wrong, whereas this helper would still use the numbers. The worst outcome is a wrong density on an already damaged file, with the pixels untouched, and that does not justify a checksum routine here. Because the density is set only after the decode has succeeded, it cannot turn a readable picture into a failure or alter a failure's reason.

A test should decode a small PNG with different densities on the two axes, so that swapped values would show. It should also cover a file without the chunk and one with unit 0, both compared with a freshly constructed QImage. It has to check `dotsPerMeterX` and `dotsPerMeterY` explicitly, because comparing two QImage objects with `==` ignores them.

@@ -1,11 +1,50 @@
 #include "render/png_image.h"
 
 #include <QSysInfo>
+#include <QtEndian>
 
 #include <png.h>
 
+#include <optional>
+
 namespace kestrune::PngImage {
 namespace {
+
+constexpr qsizetype SignatureSize = 8;
+
+// Pixels per metre.
+struct Density {
+    int x;
+    int y;
+};
+
+// The density in the pHYs chunk, which libpng's simplified reader does not pass on. Nothing if no such chunk
+// stands before the pixels, or if it gives only the proportions of a pixel.
+std::optional<Density> densityOf(QByteArrayView bytes)
+{
+    // A chunk is a length and a type of four bytes each, the data, and a checksum of four bytes.
+    constexpr qsizetype HeaderSize = 8;
+    constexpr qsizetype ChecksumSize = 4;
+    qsizetype at = SignatureSize;
+    while (bytes.size() - at >= HeaderSize) {
+        const qint64 length = qFromBigEndian<quint32>(bytes.data() + at);
+        const QByteArrayView type = bytes.sliced(at + 4, 4);
+        at += HeaderSize;
+        if (type == QByteArrayView("IDAT") || length > bytes.size() - at - ChecksumSize)
+            return std::nullopt;
+        if (type == QByteArrayView("pHYs") && length == 9) {
+            const char *const data = bytes.data() + at;
+            const quint32 x = qFromBigEndian<quint32>(data);
+            const quint32 y = qFromBigEndian<quint32>(data + 4);
+            const bool perMetre = data[8] == 1;
+            if (!perMetre || x == 0 || y == 0 || x > PNG_UINT_31_MAX || y > PNG_UINT_31_MAX)
+                return std::nullopt;
+            return Density{int(x), int(y)};
+        }
+        at += qsizetype(length) + ChecksumSize;
+    }
+    return std::nullopt;
+}
 
 // libpng's simplified reader over bytes in memory, begun on the header; frees what libpng holds when it goes.
 class Reader {
@@ -32,7 +71,8 @@
 
 bool isPng(QByteArrayView bytes)
 {
-    return bytes.size() >= 8 && png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8) == 0;
+    return bytes.size() >= SignatureSize
+        && png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, SignatureSize) == 0;
 }
 
 Result<QSize, QString> size(QByteArrayView bytes)
@@ -61,6 +101,11 @@
     // The stride counts components, which are bytes in this format.
     if (!png_image_finish_read(&image, nullptr, decoded.bits(), png_int_32(decoded.bytesPerLine()), nullptr))
         return Failure{reader.error()};
+    // A picture that states no density keeps the screen's, which QImage starts with.
+    if (const std::optional<Density> density = densityOf(bytes)) {
+        decoded.setDotsPerMeterX(density->x);
+        decoded.setDotsPerMeterY(density->y);
+    }
     return decoded;
 }
 
